The step response tests mostly sample single elements over time, so a wrong curve for a chain that mixes elements can pass. Please follow such chains along the time axis against independent values: an integrator or differentiators combined with lags, several different lags, PT2 lags that nearly coincide, a growing lag beside a decaying one, and the full seven-element chain. Their jumps, impulses and settling should be pinned too, as should FastestGrowth, TimeToLeaveRange with a range exit on both signs, and LargestTimeConstant with negative and zero constants. Existing checks must stay as strict as they are.

The closed-form suite samples a response at 201 points and compares each one with a formula. The rows around the places I touch cover PT2 with unequal lags, an integrator, an integrator with a plain gain, DT1 with either sign of its time constant, and T set to 0. Apart from I_with_P, these are single elements, and P contributes only a factor. So few different poles meet in one chain, and that is where the computation is hardest.

The header describes how StepResponse works: it takes divided differences of the exponential over all poles, uses a Taylor series where scaled poles lie closer than 1, a recurrence where they lie further apart, and Leibniz's rule when a power of s is left over. PT2 alone brings three poles, counting the one from the step. Five different lags, a double pole at 0 from the integrator, and the two sums of Leibniz's rule need combined chains, so I want those sampled over time and not just at t = 0.

For references I need formulas that do not share the program's method. Partial fractions do that well. For a product of different lags, the weight of e^(−t/a) is the product of a/(a − b) over the other lags b. The step response is 1 minus the weighted exponentials, and its derivative weights each exponential by a further 1/a. Two small functions then serve chains with any number of lags, and they accept a negative time constant without a special case.

The alternative is to reimplement the divided differences in the test, but that would repeat the same idea and could repeat the same mistake. Partial fractions are weak only when lags nearly coincide. I therefore choose 0.01, 0.03, 0.05, 0.1 and 0.3 for the five lags. With these, the weights stay around 2 or below in size, and the extended format has digits to spare below the suite's tolerance of 1e-15 of the largest value.

Nearly equal lags need a reference of their own. With T11_p = 0.1 and T12_P = 0.100001, the formula in pt2Unequal divides a numerator of rounding size near 1e-20 by a difference of 1e-6, which leaves an error near 1e-14. That is larger than the tolerance, so the reference itself would fail. Written with the mean rate and half the difference of the rates, the response contains cosh and sinh of a very small number, and their first two terms are enough. That number is at most about 5e-5 for t up to 1, so the omitted fourth-power terms are below 1e-18.

A mixed growing chain shows what the new samples can catch. With T = 0.1 and T1_p = −0.5, the weights are 1/6 for the decaying part and 5/6 for the growing one. At t = 5 the response divided by its gain is 1 − (5/6)·e^10, about −18354. The present rows follow growth in DT1 alone, where there is no second exponential whose weight could be wrong. The new row has both, and the early samples are where the decaying part matters.

D with DT1 shows the leftover power of s. For K = 1 and T = 0.1 the regular part is −100·e^(−10t), so at t = 0.1 it should be about −36.8. Adding PT1 gives two poles under the same rule, and the curve then starts at K/(T1_p·T1_d) without an impulse. For both chains I write the formulas out, because they are short and show the sign directly.

The table of impulses, jumps and final values also gains combined chains. Its jump tolerance is relative, so a row expecting 0 demands exactly 0, which suits D with PT2 and I with PT1 because a divided difference over several poles vanishes at t = 0. I keep its tolerances and avoid new nonzero products in the final column, since that check is absolute and I prefer a relative bound for products of gains.

With T1_d = 0, the existing check covers only D with DT1, which leaves a doublet. An integrator in front takes one power of s back, so I, D and DT1 together must give an impulse of Ki·KD·KD_t1 and no doublet. DT1 alone must give an impulse of KD_t1. Both follow from the transfer function, and they guard against treating every chain with a lag-free DT1 as a doublet.

A final value is so far compared with a number, but a curve should also arrive there. Sampling at 60 times the largest time constant leaves a remainder of order e^(−60), about 1e-26, times a modest factor. The awkward case is D with PT2: its final value is 0, and so is its jump, so neither can set the tolerance. I therefore scale by the larger of the final value and the response at one time constant, where that chain is clearly away from 0.

Near the range limit I want to connect three functions: FastestGrowth gives a rate, TimeToLeaveRange turns it into a time, and At must flag values past that time. For T1_p = −0.5 the rate is 2 and the time is 2000·ln 10, about 4605.17. With a gain of size 1, a sample at 0.999 of that time has a magnitude of 10^3996 and is computed, while one at 1.001 would be 10^4004 and must be flagged.

Using gains of 1 and −1 covers both signs of the limit. I compare the value below the limit as a logarithm, because converting it to double would overflow and set the very flag that the test reads. The status word is cleared after each construction and read after both samples, so a fault in either row is attributed to that row.

For the time axis I choose time constants that are sums of powers of two, so Real48 stores them exactly and LargestTimeConstant can be compared without a tolerance. T12_P = −4 exceeds T11_p = 0.5 in size, so a lookup that reads only the first PT2 lag, or that ignores negative values, fails. T1_d = 0 counts as no time constant. The axis ends follow from six times the result: 1.5 gives 2, 12 gives 10 and 24 gives 20.

The opening comment has to change as well: it says that two tests read the status word, and the range test makes it three. It also speaks of changing single fields, while the mixed chains set several. I add initializer_list as an include because the partial-fraction functions take their lags that way, and no other header is needed. The existing rows and assertions keep their tolerances.

@@ -1,15 +1,17 @@
 /*
  * Checks the step response of a chain of ticked elements against independently computed values:
- * sample by sample against closed forms, then by its impulse, doublet, jump and final value, and
- * last by the round end picked for its time axis. The response tests start from the stored default
- * parameters, change single fields where a case needs it, and only then build a StepResponse from
- * the ticked set and those parameters. Two of them also read the x87 status word after sampling,
- * so a correct value reached through a floating-point fault still fails.
+ * sample by sample against closed forms, for single elements and for chains that mix their poles,
+ * then by its impulse, doublet, jump and final value and by the time at which it leaves the range,
+ * and last by the time constant and the round end picked for its time axis. The response tests
+ * start from the stored default parameters, change the fields a case needs, and only then build a
+ * StepResponse from the ticked set and those parameters. Three of them also read the x87 status
+ * word after sampling, so a correct value reached through a floating-point fault still fails.
  */
 #include "step_response.h"
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -80,6 +82,52 @@
     return p.KP_t2 * (1 - (t1 * std::exp(-t / t1) - t2 * std::exp(-t / t2)) / (t1 - t2));
 }
 
+// For lags so close that pt2Unequal would lose its digits in t1 − t2. With a the mean of the two
+// rates 1/T and d half their difference, h = 1 − e^(−a·t)·(cosh(d·t) + a·sinh(d·t)/d); two terms of
+// each series are enough while d·t stays below about 1e-4.
+fg::ext pt2NearlyEqual(const TSystemParams& p, fg::ext t) {
+    const fg::ext rate1 = 1.0L / fg::ext(p.T11_p), rate2 = 1.0L / fg::ext(p.T12_P);
+    const fg::ext at = (rate1 + rate2) / 2 * t;
+    const fg::ext dt = (rate1 - rate2) / 2 * t;
+    const fg::ext square = dt * dt;
+    return p.KP_t2 * (1 - std::exp(-at) * (1 + square / 2 + at * (1 + square / 6)));
+}
+
+// The weight of e^(−t/a) in the partial fractions of a product of lags: a/(a − b) multiplied over
+// the other lags b. The lags must be nonzero and pairwise different; negative ones are allowed.
+fg::ext lagWeight(std::initializer_list<fg::ext> lags, fg::ext a) {
+    fg::ext weight = 1.0L;
+    for (const fg::ext b : lags)
+        if (b != a)
+            weight *= a / (a - b);
+    return weight;
+}
+
+// The response of a product of lags to a unit step.
+fg::ext lagsStep(std::initializer_list<fg::ext> lags, fg::ext t) {
+    fg::ext h = 1.0L;
+    for (const fg::ext a : lags)
+        h -= lagWeight(lags, a) * std::exp(-t / a);
+    return h;
+}
+
+// Its derivative, which is the step response once a factor s is left in the chain.
+fg::ext lagsImpulse(std::initializer_list<fg::ext> lags, fg::ext t) {
+    fg::ext h = 0.0L;
+    for (const fg::ext a : lags)
+        h += lagWeight(lags, a) / a * std::exp(-t / a);
+    return h;
+}
+
+// Far enough apart that the partial fractions above do not cancel noticeably.
+void setDistinctLags(TSystemParams& p) {
+    p.T = 0.01L;
+    p.T1_p = 0.03L;
+    p.T1_d = 0.05L;
+    p.T11_p = 0.1L;
+    p.T12_P = 0.3L;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Elements, StepClosedForm,
     ::testing::Values(
@@ -98,6 +146,12 @@
                    1.0L},
         ClosedForm{"PT2_unequal_lags", {K::PT2}, [](TSystemParams& p) { p.T12_P = 0.03L; },
                    pt2Unequal, 1.0L},
+        ClosedForm{"PT2_nearly_equal_lags", {K::PT2},
+                   [](TSystemParams& p) {
+                       p.T11_p = 0.1L;
+                       p.T12_P = 0.100001L;
+                   },
+                   pt2NearlyEqual, 1.0L},
         ClosedForm{"PT2_one_lag_zero", {K::PT2}, [](TSystemParams& p) { p.T11_p = 0.0L; },
                    [](const TSystemParams& p, fg::ext t) {
                        // A lag of 0 turns its factor into 1, leaving a first-order response with
@@ -109,11 +163,44 @@
                    [](const TSystemParams& p, fg::ext t) { return p.Ki * t; }, 1.0L},
         ClosedForm{"I_with_P", {K::I, K::P}, [](TSystemParams&) {},
                    [](const TSystemParams& p, fg::ext t) { return p.KP * p.Ki * t; }, 1.0L},
+        ClosedForm{"I_with_PT1", {K::I, K::PT1}, [](TSystemParams&) {},
+                   [](const TSystemParams& p, fg::ext t) {
+                       // A ramp that trails the lag-free one by T1_p in the end.
+                       const fg::ext lag = p.T1_p;
+                       return p.Ki * p.Kp_t1 * (t - lag * (1 - std::exp(-t / lag)));
+                   },
+                   0.2L},
+        ClosedForm{"I_with_DT1", {K::I, K::DT1}, [](TSystemParams&) {},
+                   [](const TSystemParams& p, fg::ext t) {
+                       // 1/s and s cancel, leaving a first-order lag.
+                       return p.Ki * p.KD_t1 * (1 - std::exp(-t / p.T1_d));
+                   },
+                   1e-3L},
         ClosedForm{"DT1", {K::DT1}, [](TSystemParams&) {},
                    [](const TSystemParams& p, fg::ext t) {
                        return p.KD_t1 / p.T1_d * std::exp(-t / p.T1_d);
                    },
                    1e-3L},
+        ClosedForm{"D_with_PT2", {K::D, K::PT2}, setDistinctLags,
+                   [](const TSystemParams& p, fg::ext t) {
+                       return p.KD * p.KP_t2 * lagsImpulse({p.T11_p, p.T12_P}, t);
+                   },
+                   1.0L},
+        ClosedForm{"D_with_DT1", {K::D, K::DT1}, [](TSystemParams&) {},
+                   [](const TSystemParams& p, fg::ext t) {
+                       // The part after the impulse at t = 0.
+                       const fg::ext lag = p.T1_d;
+                       return -(p.KD * p.KD_t1 / (lag * lag)) * std::exp(-t / lag);
+                   },
+                   1e-3L},
+        ClosedForm{"D_with_DT1_and_PT1", {K::D, K::DT1, K::PT1}, setDistinctLags,
+                   [](const TSystemParams& p, fg::ext t) {
+                       // The second derivative of the two lags' step response.
+                       const fg::ext a = p.T1_p, b = p.T1_d;
+                       return p.KD * p.KD_t1 * p.Kp_t1 *
+                              (std::exp(-t / b) / b - std::exp(-t / a) / a) / (a - b);
+                   },
+                   0.3L},
         ClosedForm{"DT1_negative_time_constant", {K::DT1},
                    [](TSystemParams& p) { p.T1_d = -0.5L; },
                    [](const TSystemParams& p, fg::ext t) {
@@ -122,6 +209,27 @@
                        return p.KD_t1 / p.T1_d * std::exp(-t / p.T1_d);
                    },
                    5.0L},
+        ClosedForm{"Four_distinct_lags", {K::T, K::PT1, K::PT2}, setDistinctLags,
+                   [](const TSystemParams& p, fg::ext t) {
+                       return p.Kp_t1 * p.KP_t2 * lagsStep({p.T, p.T1_p, p.T11_p, p.T12_P}, t);
+                   },
+                   2.0L},
+        ClosedForm{"Growing_lag_beside_a_decaying_one", {K::T, K::PT1},
+                   [](TSystemParams& p) {
+                       p.T = 0.1L;
+                       p.T1_p = -0.5L;
+                   },
+                   [](const TSystemParams& p, fg::ext t) {
+                       return p.Kp_t1 * lagsStep({p.T, p.T1_p}, t);
+                   },
+                   5.0L},
+        ClosedForm{"All_seven", {K::P, K::T, K::PT1, K::PT2, K::I, K::D, K::DT1}, setDistinctLags,
+                   [](const TSystemParams& p, fg::ext t) {
+                       // I cancels one of the two differentiators; the other one is left.
+                       const fg::ext gain = p.KP * p.Kp_t1 * p.KP_t2 * p.Ki * p.KD * p.KD_t1;
+                       return gain * lagsImpulse({p.T, p.T1_p, p.T1_d, p.T11_p, p.T12_P}, t);
+                   },
+                   2.0L},
         ClosedForm{"T_of_zero_is_a_unit_step", {K::T}, [](TSystemParams& p) { p.T = 0.0L; },
                    [](const TSystemParams&, fg::ext) { return 1.0L; }, 1.0L}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -151,6 +259,14 @@
         {"I: a ramp from 0", {K::I}, 0, 0, 0, false, 0},
         {"I with D: a step of Ki·KD", {K::I, K::D}, 0, 0, p.Ki * kd, true, p.Ki * kd},
         {"PT1 with DT1: no jump", {K::PT1, K::DT1}, 0, 0, 0, true, 0},
+        {"D with PT1: a jump to KD·Kp_t1/T1_p", {K::D, K::PT1}, 0, 0, kd * p.Kp_t1 / p.T1_p, true,
+         0},
+        {"D with PT2: no jump", {K::D, K::PT2}, 0, 0, 0, true, 0},
+        {"D with DT1 and PT1: a jump, no impulse", {K::D, K::DT1, K::PT1}, 0, 0,
+         kd * kdt * p.Kp_t1 / (td * p.T1_p), true, 0},
+        {"I with D and DT1: a jump that decays", {K::I, K::D, K::DT1}, 0, 0, p.Ki * kd * kdt / td,
+         true, 0},
+        {"I with PT1: a ramp without a jump", {K::I, K::PT1}, 0, 0, 0, false, 0},
     };
     for (const Row& row : rows) {
         const StepResponse response(row.ticked, p);
@@ -174,9 +290,45 @@
     EXPECT_EQ(doublet.ImpulseWeight(), 0.0L);
     EXPECT_EQ(doublet.At(0.5L).Value, 0.0L);
 
+    // I takes one of the two derivatives back, and DT1 alone has only one: a plain impulse each.
+    const fg::ext weight = p.Ki * kd * kdt;
+    const StepResponse impulse({K::I, K::D, K::DT1}, noLag);
+    EXPECT_NEAR(double(impulse.ImpulseWeight()), double(weight),
+                double(1e-15L * std::fabs(weight)));
+    EXPECT_EQ(impulse.DoubletWeight(), 0.0L);
+    EXPECT_EQ(impulse.At(0.5L).Value, 0.0L);
+    EXPECT_EQ(StepResponse({K::DT1}, noLag).ImpulseWeight(), kdt);
+
     TSystemParams unstable = p;
     unstable.T1_p = -1.0L;
     EXPECT_FALSE(StepResponse({K::PT1}, unstable).HasFinalValue());
+}
+
+// The curve itself must arrive at the final value that the response names.
+TEST(StepResponse, SettlesAtItsFinalValue) {
+    const TSystemParams p = defaultParams();
+    const struct {
+        const char* name;
+        TSystemSet ticked;
+        fg::ext final;
+    } rows[] = {
+        {"P with four lags", {K::P, K::T, K::PT1, K::PT2}, p.KP * p.Kp_t1 * p.KP_t2},
+        {"I with DT1", {K::I, K::DT1}, p.Ki * p.KD_t1},
+        {"I with D and PT1", {K::I, K::D, K::PT1}, p.Ki * p.KD * p.Kp_t1},
+        {"D with PT2", {K::D, K::PT2}, 0.0L},
+    };
+    for (const auto& row : rows) {
+        const StepResponse response(row.ticked, p);
+        ASSERT_TRUE(response.HasFinalValue()) << row.name;
+        const fg::ext tau = LargestTimeConstant(row.ticked, p);
+        // A final value of 0 gives no scale, so the height after one time constant counts too.
+        const fg::ext size =
+            std::max(std::fabs(row.final), std::fabs(response.At(tau).Value));
+        const double tolerance = double(1e-15L * size);
+        EXPECT_NEAR(double(response.FinalValue()), double(row.final), tolerance) << row.name;
+        // What is left after 60 time constants is of the order e^−60, about 1e-26.
+        EXPECT_NEAR(double(response.At(60 * tau).Value), double(row.final), tolerance) << row.name;
+    }
 }
 
 // Growth beyond the range is flagged with its sign, never computed: no
@@ -206,6 +358,42 @@
     EXPECT_EQ(response.At(-1.0L).Value, response.At(0.0L).Value);
 }
 
+TEST(StepResponse, LeavesTheRangeAtTheTimeItsGrowthGives) {
+    TSystemParams p = defaultParams();
+    EXPECT_EQ(FastestGrowth({K::T, K::PT1, K::PT2, K::DT1}, p), 0.0L);
+    EXPECT_EQ(TimeToLeaveRange(0.0L), 0.0L);
+
+    p.T1_p = -0.5L;
+    p.T11_p = -0.25L;
+    EXPECT_EQ(FastestGrowth({K::PT1}, p), 2.0L);
+    EXPECT_EQ(FastestGrowth({K::PT1, K::PT2}, p), 4.0L);
+    EXPECT_EQ(FastestGrowth({K::T, K::DT1}, p), 0.0L);  // the growing elements are not ticked
+
+    const fg::ext leave = TimeToLeaveRange(FastestGrowth({K::PT1}, p));
+    EXPECT_NEAR(double(leave), double(2000 * std::log(10.0L)), 1e-9);
+
+    // PT1 gives Kp_t1·(1 − e^(2t)), so the sign of the limit is opposite to that of the gain.
+    TSystemParams falling = p, rising = p;
+    falling.Kp_t1 = 1.0L;
+    rising.Kp_t1 = -1.0L;
+    const struct {
+        const TSystemParams& params;
+        fg::ext sign;
+    } rows[] = {{falling, -1.0L}, {rising, 1.0L}};
+    for (const auto& row : rows) {
+        const StepResponse response({K::PT1}, row.params);
+        x87::resetToStartState();
+        const StepValue before = response.At(0.999L * leave);
+        EXPECT_FALSE(before.BeyondRange) << double(row.sign);
+        // 0.999 · 4000 decades; a double could not hold the value itself.
+        EXPECT_NEAR(double(std::log10(row.sign * before.Value)), 3996.0, 1e-9);
+        const StepValue after = response.At(1.001L * leave);
+        EXPECT_TRUE(after.BeyondRange) << double(row.sign);
+        EXPECT_EQ(after.Value, row.sign * kStepRangeLimit) << double(row.sign);
+        EXPECT_EQ(x87::statusWord() & x87::kFaultFlags, 0);
+    }
+}
+
 // --- Time axis ------------------------------------------------------------------------
 
 TEST(StepTimeAxis, NearestRoundNumberOnALogarithmicScale) {
@@ -228,6 +416,32 @@
     EXPECT_EQ((RoundNumber{1, std::numeric_limits<int>::min()}.Value()), 0.0L);
     EXPECT_EQ((RoundNumber{1, std::numeric_limits<int>::max()}.Value()),
               std::numeric_limits<fg::ext>::infinity());
+}
+
+TEST(StepTimeAxis, LargestTimeConstantGoesBySizeAmongTheTickedLags) {
+    TSystemParams p = defaultParams();
+    // Powers of two are stored exactly, so the results compare without a tolerance.
+    p.T = 0.25L;
+    p.T1_p = -2.0L;
+    p.T1_d = 0.0L;
+    p.T11_p = 0.5L;
+    p.T12_P = -4.0L;
+    const struct {
+        const char* name;
+        TSystemSet ticked;
+        fg::ext largest;
+        RoundNumber end;
+    } rows[] = {
+        {"nothing ticked", {}, 0.0L, {1, 0}},
+        {"DT1 with a lag of 0", {K::DT1}, 0.0L, {1, 0}},
+        {"T beside a lag of 0: 6 × 0.25 → 2", {K::T, K::DT1}, 0.25L, {2, 0}},
+        {"a negative lag beats a smaller positive one: 6 × 2 → 10", {K::T, K::PT1}, 2.0L, {1, 1}},
+        {"PT2 by its second lag: 6 × 4 → 20", {K::PT2}, 4.0L, {2, 1}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(LargestTimeConstant(row.ticked, p), row.largest) << row.name;
+        EXPECT_EQ(StepTimeEnd(row.ticked, p), row.end) << row.name;
+    }
 }
 
 TEST(StepTimeAxis, SixTimesTheLargestTickedTimeConstantRounded) {
